When a run of EvaluateGrid is stopped, the grid it returns is of little use. It still has the full row count and y range, the rows that were not reached hold zeros that look like real heights, and zMin and zMax are unset. A caller cannot tell computed values from filler, so the work done before the stop is lost. A stopped result should describe just the rows whose evaluation finished before the stop, with a matching y range and height range, and be empty when there are none. Completed, silent, error and fault results must stay as they are.

EvaluateGrid sizes z for the whole grid and fills it with 0.0 before the first point is evaluated. After each row it reports progress and asks StopRequestedAtCheckpoint whether to go on. On a stop it sets GridEnd::kStopped and returns at once, so every row after the current one still holds the initial zeros. The minmax_element pass comes after the row loop, so zMin and zMax keep their default of 0.

The root of the problem is that ny and yMax still describe the grid that was requested, while z holds only part of it. Nothing in GridResult says how many rows are real, and zero is a perfectly ordinary height. TraceLevel already has the better behaviour for the same event, because a stopped trace keeps the segments found so far. I want a stopped grid to be just as usable.

Take the formula x+y+1 with x from 0 to 1 in 2 divisions and y from 0 to 1 in 4 divisions, stopped at the checkpoint after row i=1. Today z has 15 values: 1, 1.5, 2, 1.25, 1.75, 2.25 and then nine zeros. ny is 4, yMax is 1, and zMin and zMax are both 0. Tracing level 0.5 on that grid would find a curve between the second and third rows, although none of the computed heights is below 1.

With the new behaviour the same stop gives ny = 1, yMax = 0.25 and a z of exactly those six computed values, with zMin = 1 and zMax = 2.25. The result is an ordinary, smaller ContourGrid, so the indexing in at() and the coordinates from x() and y() work without the reader knowing about the stop. The end value remains kStopped, so a caller that wants only full grids can still refuse it.

I considered reporting the number of finished rows beside the full-size grid. That would need a new member in GridResult, and every reader of the grid would have to remember to respect it. Shrinking the grid puts the information into ny, which every reader already uses. It also fits the declaration of GridResult, which promises a complete grid only for kCompleted. The rewritten divisions box in yDivisionsBox still reflects the limit that the requested count was lowered to, so it can differ from ny after a stop, and that is right for a box.

The row that has just been evaluated needs care. A stop can arrive at a checkpoint between rows, but the engine also polls the host inside integrals and sums and reads StopRequested after every term. If the flag is set during a row, an integral or sum in that row has probably ended early, and its value may be wrong even though the point reports kOk. I therefore read StopRequested as soon as the row ends, before the progress call and the checkpoint. If it is already set, that row is dropped; if the stop arrives only afterwards, the row is kept.

In the example, a stop that arrives while row i=1 is being evaluated leaves only the first row: ny = 0, yMax = 0, z is 1, 1.5, 2, and the height range is 1 to 2. Such a grid has no cells, so tracing it yields no segments, but its values are still true. If the stop arrives during the very first row, no row can be trusted. In that case I return a default ContourGrid, because a grid with nx set and no values would invite an out-of-range read, and minmax_element on an empty vector would give iterators that must not be dereferenced.

The y spacing must not change. dy stays as computed from the requested range, and the new yMax is taken from g.y() at the last kept row, so each kept row keeps the y at which it was evaluated. A stop at the checkpoint after the last row is a separate case: all rows are present, so I leave ny, z and yMax alone. Recomputing yMax there could move it away from the typed bound by a rounding error. Only the height range is missing in that case, and it gets filled in.

The height range is now needed in two places, so the minmax_element code moves into a small helper that the completed path also uses, with the same results as before. The error and fault returns inside the point loop are untouched. The comment that says a stop leaves z partly filled becomes false and has to be rewritten. I also want a short comment above EvaluateGrid that says what the grid holds for each kind of end. As for callers, the negative function window traces its grid only when the end is kCompleted, so this does not affect it.

A test can use a host whose checkpoint sets StopRequested after a chosen number of calls, with a formula free of integrals and sums. It should pin ny, yMax, z.size() and the height range for a stop after the second row, and an unchanged yMax for a stop after the last one. A host that sets the flag from inside a sum should show that the interrupted row is dropped, and that an interrupted first row gives an empty z. If an interrupted sum turns out to report an error instead of kOk, the run ends as kError, just as it does today; that still has to be checked in the sampler.

@@ -64,8 +64,35 @@
   return GridEnd::kError;
 }
 
+// Sets zMin and zMax from the heights of a grid that holds at least one row.
+void SetHeightRange(ContourGrid& g) {
+  auto [lo, hi] = std::minmax_element(g.z.begin(), g.z.end());
+  g.zMin = *lo;
+  g.zMax = *hi;
+}
+
+// Cuts a stopped grid down to its first `rows` rows. dy stays, so each kept row keeps its y. For
+// example, y from 0 to 1 in 4 divisions with 2 rows kept becomes y from 0 to 0.25 in 1 division.
+void KeepRows(ContourGrid& g, int rows) {
+  // Without a single row there are no heights to describe: the grid is empty.
+  if (rows < 1) {
+    g = ContourGrid{};
+    return;
+  }
+  // With every row present, yMax stays the typed bound instead of its rounded recomputation.
+  if (rows <= g.ny) {
+    g.ny = rows - 1;
+    g.yMax = g.y(g.ny);
+    g.z.resize(static_cast<size_t>(rows) * (g.nx + 1));
+  }
+  SetHeightRange(g);
+}
+
 }  // namespace
 
+// What the grid holds depends on the end. kCompleted: every row and the height range. kStopped:
+// the rows finished before the stop as a smaller grid with its own height range, or an empty grid
+// when there are none. After any other end the grid is not to be used.
 GridResult EvaluateGrid(Engine& engine, std::string_view formula, const GridBoxes& boxes,
                         bool withSums) {
   GridResult out;
@@ -112,7 +139,8 @@
   g.dx = (g.xMax - g.xMin) / g.nx;
   g.dy = (g.yMax - g.yMin) / g.ny;
   // The grid holds (nx+1)*(ny+1) values, row by row in y, at index i*(nx+1)+j. For example, with
-  // nx=2 and ny=1 there are 6 values, and point i=1, j=2 is at index 5.
+  // nx=2 and ny=1 there are 6 values, and point i=1, j=2 is at index 5. The zeros are only
+  // placeholders: a stop removes the rows that were not reached.
   g.z.assign(static_cast<size_t>(g.nx + 1) * (g.ny + 1), 0.0);
 
   // x and y as number cells bound once, so that no point rebuilds the program.
@@ -130,17 +158,19 @@
       }
       g.z[static_cast<size_t>(i) * (g.nx + 1) + j] = z;
     }
-    // Progress is reported and a stop is checked once per row. A stop leaves z partly filled and
-    // zMin and zMax unset.
+    // A stop already requested here arrived while the row was evaluated. An integral or a sum in
+    // the row may then have ended early, so its heights cannot be trusted.
+    const bool rowCutShort = engine.StopRequested != 0;
+    // Progress is reported and a stop is checked once per row. A stop keeps the finished rows,
+    // without this one when it was cut short.
     engine.host().progress(i + 1, g.ny + 1);
     if (StopRequestedAtCheckpoint(engine)) {
+      KeepRows(g, rowCutShort ? i : i + 1);
       out.end = GridEnd::kStopped;
       return out;
     }
   }
-  auto [lo, hi] = std::minmax_element(g.z.begin(), g.z.end());
-  g.zMin = *lo;
-  g.zMax = *hi;
+  SetHeightRange(g);
   out.end = GridEnd::kCompleted;
   return out;
 }
